Page pictures in the PDF preview look coarse on high-resolution screens. Both the pages and the enlarged hover preview are scaled to their size in logical pixels, so on a screen with a device pixel ratio of 2 the toolkit has to stretch them, although the rastered page often holds more detail. Small print is hard to judge that way. Show the pages and the hover preview in the screen's own pixels, as far as the raster has the detail. Layout sizes, the position and thickness of the print guides, and pictures at ratio 1 must stay as they are.

The preview turns a page's PNG into a picture in two places: `paintEvent` of `ViewerPageImage` and the hover handler that fills a `ViewerHoverCard`. Both decode the PNG, scale it to a size in device-independent pixels and pass it through `pageviewer::withGuides`. Neither asks for the device pixel ratio, so the picture always has one image pixel per logical pixel. That is the cause of the coarseness, since the detail is thrown away in `scaled()` before anything reaches the screen.

Take a page widget of 394 by 562 on a screen with ratio 2, and a raster 1240 pixels wide. Today `m_shown` becomes 394 by 562, and `drawImage` has to spread it over 788 by 1124 device pixels. With the ratio taken into account, the picture is made at 788 by 1124 and every image pixel meets one device pixel. At ratio 1 the picture is 394 by 562 both before and after.

Simply multiplying by the screen's ratio would be wasteful. The zoom can make a page very wide, and a picture at ratio 2 takes four times the memory of one at ratio 1. Once the picture is as wide as the raster, more pixels add no detail. So I limit the ratio to the raster width divided by the wanted width, but never go below 1, which is what the code does now. If the raster in the example is only 600 pixels wide, the ratio becomes about 1.52 and the picture 600 by 856. If the raster is narrower than 394 pixels, the ratio is 1 and the picture keeps today's size.

Both places need the same steps, and the limit is easy to get subtly different in two copies. I therefore put decoding, scaling and the call to `withGuides` into one function in the anonymous namespace. It returns a null image for an unreadable PNG, so the page widget still falls through to the white sheet and the hover card still gets no pixmap. The aspect mode stays a parameter, because the page widget uses `Qt::IgnoreAspectRatio` and the hover card uses `Qt::KeepAspectRatio`.

The guides need care. `paintSafeZone` works out its scale from the size it is given and draws with pens 1.2 wide. If I only passed a larger image, the guides would sit in the right place but the lines would be half as thick on a screen with ratio 2. Setting the device pixel ratio on the image solves this, because a `QPainter` opened on such an image works in device-independent coordinates and scales the pens along with everything else.

That has a consequence inside `withGuides`: it currently passes `QSizeF(out.size())`, which counts image pixels. With a painter that already scales by 2, the guides would be laid out twice too large and run off the picture. The size has to be divided by the image's ratio. For a trim width of 148 mm and a bleed of 3 mm, an image 308 pixels wide at ratio 2 is 154 logical pixels wide, so the trim edge lies at 3 logical pixels, which is image pixel 6. An image with ratio 1 gives the same numbers as before. I also copy the ratio from the argument to the converted image explicitly, so the result does not depend on what the format conversion carries over.

The cache check in `paintEvent` compares `m_shown.size()` with `targetSize()`. That no longer works, because the picture may be larger than the target and, with the limit, not even a fixed multiple of it. Left alone, the check would decode the PNG again on every paint. I remember the target size and the screen ratio the picture was made for, and compare those. This also covers a window that moves to a screen with another ratio: the next paint sees a different `devicePixelRatioF()` and makes a fresh picture.

When the raster limits the ratio, or the ratio is fractional, `drawImage` still has to resample a little. I turn on `QPainter::SmoothPixmapTransform` so that this remainder is interpolated instead of repeating single pixels. At ratio 1 the picture and the target rectangle have the same size, so the hint has nothing to interpolate.

The hover card takes the ratio of the window it is shown over. `QPixmap::fromImage` keeps the ratio and `QLabel` respects it, so the card's own `resize` to `int(w) + 8` by `int(h) + 8` still fits. A card that is already open keeps its picture if the window changes screens. I accept that, because the card is deleted when the pointer leaves the cell.

A test can pin down the guide arithmetic through `withGuides`, which is public: give it an image with a device pixel ratio of 2 and check that the result keeps its pixel size and ratio, and that the trim line falls at the doubled pixel position. A second case with ratio 1 should match the present output exactly. The sharper page widget itself is best checked by grabbing it under a scale factor of 2, with one raster wider than the doubled width and one narrower.

@@ -5,7 +5,8 @@
  * body width, and the scroll area takes over the new content. Zooming goes in a circle: wheel and
  * pinch only emit a request, and the view changes once the owner passes the new zoom back through
  * setState. The page widgets copy their page and display flags, so they must be rebuilt to show a
- * change.
+ * change. Sizes are in device-independent pixels throughout; only the finished page pictures hold
+ * more pixels on a high-resolution screen, as far as the raster has them.
  */
 #include "screens/pdf_preview/page_viewer.h"
 
@@ -196,13 +197,17 @@
 }
 
 // The simulation runs before the guides are painted, so the guide lines keep their own colours.
-// Both branches work on a converted image and leave the argument as it is.
+// Both branches work on a converted image and leave the argument as it is. The result has the
+// device pixel ratio of the argument.
 QImage withGuides(const QImage& image, const std::optional<SafeZoneGuides>& guides, bool printSimulation)
 {
     QImage out = printSimulation ? simulatePrint(image) : image.convertToFormat(QImage::Format_ARGB32);
+    out.setDevicePixelRatio(image.devicePixelRatio());
     if (guides) {
         QPainter painter(&out);
-        paintSafeZone(painter, QSizeF(out.size()), *guides);
+        // The painter already scales by the image's ratio, so the size is given without it. The
+        // guide lines keep their thickness on screen that way.
+        paintSafeZone(painter, QSizeF(out.size()) / out.devicePixelRatio(), *guides);
     }
     return out;
 }
@@ -256,6 +261,24 @@
 
 namespace {
 
+/// The picture of a page scaled to `size`, with the print simulation and the guides; null if the
+/// PNG cannot be read. `size` is in device-independent pixels, and the picture holds up to
+/// `screenRatio` pixels for each of them.
+QImage viewerPicture(const QByteArray& png, QSize size, Qt::AspectRatioMode mode, double screenRatio,
+                     const std::optional<SafeZoneGuides>& guides, bool printSimulation)
+{
+    const QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull())
+        return {};
+    // More pixels than the raster has would cost memory and show nothing new. A raster 600 wide
+    // shown at 394 on a screen of ratio 2 gives a ratio of 1.52; below 1 it never goes.
+    const double ratio = std::clamp(double(decoded.width()) / std::max(1, size.width()), 1.0,
+                                    std::max(1.0, screenRatio));
+    QImage scaled = decoded.scaled((QSizeF(size) * ratio).toSize(), mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return pageviewer::withGuides(scaled, guides, printSimulation);
+}
+
 /// One page picture at a fixed size, decoded from its PNG on first paint.
 class ViewerPageImage : public QWidget {
 public:
@@ -276,16 +299,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The decoded picture is cached at its target size, and scrolling back to a page does not
-        // decode it again. If the PNG cannot be read the cache stays null and a white sheet is
-        // painted instead.
-        if (m_shown.isNull() || m_shown.size() != targetSize()) {
-            QImage decoded = QImage::fromData(m_page.png, "PNG");
-            if (!decoded.isNull())
-                m_shown = pageviewer::withGuides(
-                    decoded.scaled(targetSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), m_guides,
-                    m_printSimulation);
+        // The decoded picture is cached for its target size and screen ratio, and scrolling back to
+        // a page does not decode it again. If the PNG cannot be read the cache stays null and a
+        // white sheet is painted instead.
+        const double screenRatio = devicePixelRatioF();
+        if (m_shown.isNull() || m_shownSize != targetSize() || m_shownRatio != screenRatio) {
+            m_shownSize = targetSize();
+            m_shownRatio = screenRatio;
+            m_shown = viewerPicture(m_page.png, m_shownSize, Qt::IgnoreAspectRatio, screenRatio, m_guides,
+                                    m_printSimulation);
         }
+        // A picture with fewer pixels than the screen area is still stretched a little.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect target(QPoint((width() - targetSize().width()) / 2, (height() - targetSize().height()) / 2),
                            targetSize());
         painter.fillRect(target.translated(2, 2), QColor(0, 0, 0, 40));
@@ -333,6 +358,9 @@
     bool m_printSimulation;
     bool m_contain;
     QImage m_shown;
+    // What m_shown was made for. Its own pixel size does not tell, as the raster may limit it.
+    QSize m_shownSize;
+    double m_shownRatio = 0;
 };
 
 /// An empty slot of a spread: the size of its partner page, marked "(leer)".
@@ -522,11 +550,11 @@
                     const auto [w, h] = pageviewer::hoverPreviewSize(hoverWidth, m_pages[i].aspect, win->width(),
                                                                      win->height());
                     auto* shown = new ViewerHoverCard(win);
-                    QImage decoded = QImage::fromData(m_pages[i].png, "PNG");
-                    if (!decoded.isNull())
-                        shown->setPixmap(QPixmap::fromImage(pageviewer::withGuides(
-                            decoded.scaled(QSize(int(w), int(h)), Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                            m_state.safeZone ? m_state.guides : std::nullopt, m_state.printSimulation)));
+                    const QImage picture = viewerPicture(
+                        m_pages[i].png, QSize(int(w), int(h)), Qt::KeepAspectRatio, win->devicePixelRatioF(),
+                        m_state.safeZone ? m_state.guides : std::nullopt, m_state.printSimulation);
+                    if (!picture.isNull())
+                        shown->setPixmap(QPixmap::fromImage(picture));
                     // The extra 8 pixels make up for the style sheet's padding of 4 on each side.
                     shown->resize(int(w) + 8, int(h) + 8);
                     shown->move((win->width() - shown->width()) / 2, (win->height() - shown->height()) / 2);
